TrainCitizens in the mayor is one long body that works out which citizens the town lacks, looks up the schools, ranks the shortages and fills the queues. The order of priority is spread over local lambdas, a flag, several continue statements and a break, so it is hard to see which unit an idle school gets and risky to adjust that choice. Please restructure the training part so that deciding what to train next stands apart from handing units to schools, with the priorities readable in one place. The units queued, and the schools they go to, must stay exactly as they are.

TrainCitizens does four jobs in one body. It fills the array required with the workers that the finished houses need, it collects the schools, it takes the units already queued off the need, and then it walks the schools and picks a unit for each idle one. The last job is the hard one to read, because picking the unit and queueing it are interleaved.

The interleaving shows in the control flow. The lambda queue lowers required and calls AddUnitToQueue, and the lambda wants compares living units with a target. The flag queued carries the result of the house worker loop out to a continue, serfs and workers have a continue each, the recruit delay has another, and the recruit test ends in a break. To answer the simple question of which kind comes next, I have to follow all of these exits.

Two of those exits also mean the same thing. When the tick is below RecruitDelay the loop continues with the next school, and when recruits are not wanted it breaks. In both cases nothing has been queued for this school. Since required has not changed, the next idle school would reach the same answer, so the continue only repeats the work.

The decision is really a function of four inputs: the statistics, the set-up, the game tick and the remaining need. I therefore want a small class, TTrainingNeeds, that owns the need and has one method, Next, which returns the kind to train or uk_None. TrainCitizens then asks, stops on uk_None, and otherwise records the unit and queues it. The priorities become the order of a few statements in Next.

The class goes into the file's anonymous namespace. More private methods on TVynMayor would be the obvious alternative, but they would need declarations in the header, and the array would have to be passed between them or become a member. The need is only meaningful during one call, so a local object fits it better than state on the mayor. TrainCitizens keeps its signature, which matters because the mayor tests call it directly.

Another option is to compute a list of targets for serfs, workers and recruits up front and loop over it. I decide against that, because the present code asks GameSession for the tick only after house workers, serfs and workers have all been found sufficient. Computing everything first would read the session in calls that do not touch it today, for instance when there is no idle school. Next keeps the tests lazy and in the same order, with the tick on the left of the recruit condition.

The house worker part needs care with its bounds. The present loop runs k from 1 to UNIT_MAX and takes the first kind whose need is above zero and whose living count is below that need. MissingHouseWorker keeps both conditions and the same range. An entry for uk_None is not raised, because the counting loop skips houses without a worker, so uk_None can safely mean that no house worker is missing.

Negative entries must survive as well. No house worker count feeds the serf target directly, so a queued serf usually pushes its entry below zero, and wants relies on that by adding the entry to the target. IsShort does the same addition. Clamping the array at zero would look tidy, but it would make the mayor order serfs that are already in a queue.

A worked case for serfs: there are 12 houses, SerfFactor is 8, 2 serfs are queued in a busy school, 12 serfs are living, no house worker is missing, and two schools are idle. The target is 12 times 1.25, which is 15, and the entry is -2, so the present lines compare 12 with 13 and queue a serf in the first idle school. The entry falls to -3, the comparison becomes 12 against 12, and the second school moves on to the worker test. With the new lines, Next returns uk_Serf for the first school, CountQueued lowers the entry to -3, and the second Next falls through to the worker test in the same way.

A second case covers house workers: 3 houses need a kind, 1 such unit is queued and 1 is living. The entry is 2 and 1 is below 2, so the first idle school gets the unit under both versions. The entry is then 1, and 1 living unit is no longer below it, so the second idle school looks at serfs instead. This is the property that the shared need protects, and it depends on recording the unit before the next question is asked.

The case where the control flow does differ is the one before RecruitDelay. With three idle schools and nothing else wanted, the present loop runs the whole test for each of them and queues nothing. The new loop gets uk_None at the first idle school and breaks. That is safe only because the statistics do not change during the call and the needs can only fall, which the retained comment states. I am assuming that AddUnitToQueue leaves the living count alone, which is what wants already relies on between schools.

Collecting the schools also moves out, into FindSchools, so that TrainCitizens has no search loop of its own. It keeps the numbering from 1 and ends at the first number without a school. The constructor of TTrainingNeeds takes the resulting list and subtracts the queues, so an object is complete once it exists and nobody can forget that step. The schools are now collected before the house workers are counted, but both steps only read, so the order has no effect. Since std::vector now appears in a function signature here, I include its header directly.

The comments have to move with the code they explain. The notes on the barracks, on the negative entries and on the serf arithmetic carry examples that remain correct, so they go beside the matching methods. The overview at the top of the file should mention where the training decision lives, because a reader who starts there would otherwise look for it in the mayor's methods.

Existing tests of TrainCitizens should hold without changes, since the queues come out the same. What tests should pin down is the order between categories, one unit per idle school, a busy school being left alone while its queue still counts, and the recruit delay: nothing at one tick below RecruitDelay and a recruit at RecruitDelay itself, because the old test skips on less-than and the new one proceeds on greater-or-equal. A case with two idle schools and a shortage of exactly one unit is the most valuable, as it would catch a forgotten CountQueued.

@@ -1,6 +1,7 @@
 /*
  * Runs one computer player's town: UpdateState fills idle schools with the citizens in short
- * supply and, where the set-up allows building, plans houses and lays roads. PlanNextHouses walks
+ * supply and, where the set-up allows building, plans houses and lays roads. Which citizen a school
+ * trains next is decided by TTrainingNeeds, a class local to this file. PlanNextHouses walks
  * a fixed list of rules; PlaceHousePlan finds a site for a missing house, adds the plan, joins it
  * to a road and then lays fields or store roads. The player's statistics are the shared state
  * behind these decisions, and the number of houses under way limits new plans.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Vyn_CityPlanner.h"
 #include "Vyn_Errors.h"
@@ -30,6 +32,81 @@
     VYN_ASSERT(gTerrain != nullptr, "The mayor needs a terrain");
     return *gTerrain;
 }
+
+// The player's schools in the order of their numbers.
+std::vector<TVynHouseSchool*> FindSchools(const TVynPlayer& Player) {
+    std::vector<TVynHouseSchool*> schools;
+    for (int32_t n = 1;; n++) {
+        // Schools are numbered from 1, and the first number without one ends the search.
+        auto* s = dynamic_cast<TVynHouseSchool*>(Player.FindHouse(hk_School, n));
+        if (!s) return schools;
+        schools.push_back(s);
+    }
+}
+
+// The citizens a town still has to train. One object serves all schools of a call: it names the
+// kind to train next, and every unit handed out is reported back to it.
+class TTrainingNeeds {
+public:
+    TTrainingNeeds(const TVynPlayerStats& AStats, const TVynPlayerAISetup& ASetup,
+                   const std::vector<TVynHouseSchool*>& Schools)
+        : FStats(AStats), FSetup(ASetup) {
+        CountHouseWorkers();
+        for (const TVynHouseSchool* s : Schools)
+            for (TUnitKind k : s->Queue) CountQueued(k);
+    }
+
+    // A queued unit is taken off the need, which can make an entry negative. With 3 houses needing
+    // a kind and 1 queued, 2 remain to be matched by living units.
+    void CountQueued(TUnitKind Kind) { FRequired[Kind]--; }
+
+    // The kind to train next; uk_None when nothing is wanted. The order of the tests is the order
+    // of priority: house workers come first, then serfs, builders and recruits.
+    TUnitKind Next() const {
+        const TUnitKind worker = MissingHouseWorker();
+        if (worker != uk_None) return worker;
+        if (IsShort(uk_Serf, SerfTarget())) return uk_Serf;
+        if (IsShort(uk_Worker, FSetup.WorkerCount)) return uk_Worker;
+        if (GameSession().GameTick() >= FSetup.RecruitDelay && IsShort(uk_Recruit, RecruitTarget()))
+            return uk_Recruit;
+        return uk_None;
+    }
+
+private:
+    const TVynPlayerStats& FStats;
+    const TVynPlayerAISetup& FSetup;
+    int32_t FRequired[UNIT_MAX + 1] = {}; // workers of the finished houses less the queued units
+
+    void CountHouseWorkers() {
+        for (int h = 0; h <= HOUSE_MAX; h++) {
+            const THouseKind kind = THouseKind(h);
+            // The barracks is left out because its recruits are counted by RecruitTarget.
+            if (kind <= hk_Any || kind == hk_Barracks) continue;
+            const TUnitKind worker = HouseDatOf(kind).WorkerKind();
+            if (worker != uk_None) FRequired[worker] += FStats.GetHouseQty(kind);
+        }
+    }
+
+    // The first kind with fewer living units than the houses need; uk_None when there is none.
+    TUnitKind MissingHouseWorker() const {
+        for (int k = 1; k <= UNIT_MAX; k++)
+            if (FRequired[k] > 0 && FStats.GetUnitQty(TUnitKind(k)) < FRequired[k]) return TUnitKind(k);
+        return uk_None;
+    }
+
+    // The living and queued units of the kind are too few for the target.
+    bool IsShort(TUnitKind Kind, int32_t Wanted) const {
+        return FStats.GetUnitQty(Kind) < Wanted + FRequired[Kind];
+    }
+
+    // The serf target grows with the houses: 12 houses at a SerfFactor of 8 give 12 * 1.25 = 15.
+    // With 2 serfs queued, another is ordered while fewer than 13 are living.
+    int32_t SerfTarget() const {
+        return int32_t(std::nearbyint(double(FStats.GetHouseQty(hk_Any)) * (10.0 / FSetup.SerfFactor)));
+    }
+
+    int32_t RecruitTarget() const { return FStats.GetHouseQty(hk_Barracks) * FSetup.RecruitFactor; }
+};
 } // namespace
 
 TVynMayor::TVynMayor(int8_t APlayerIndex, const TVynPlayerAI& AI)
@@ -90,61 +167,18 @@
 
 void TVynMayor::TrainCitizens() {
     const TVynPlayer& pl = Player();
-    const TVynPlayerStats& stats = pl.Stats;
-    const TVynPlayerAISetup& setup = FAI.Setup;
-    int32_t required[UNIT_MAX + 1] = {};
-    for (int h = 0; h <= HOUSE_MAX; h++) {
-        const THouseKind kind = THouseKind(h);
-        // The barracks is left out because its recruits are counted by RecruitFactor further down.
-        if (kind <= hk_Any || kind == hk_Barracks) continue;
-        const TUnitKind worker = HouseDatOf(kind).WorkerKind();
-        if (worker != uk_None) required[worker] += stats.GetHouseQty(kind);
-    }
-    std::vector<TVynHouseSchool*> schools;
-    for (int32_t n = 1;; n++) {
-        // Schools are numbered from 1, and the first number without one ends the search.
-        auto* s = dynamic_cast<TVynHouseSchool*>(pl.FindHouse(hk_School, n));
-        if (!s) break;
-        schools.push_back(s);
-    }
-    // Units already queued are taken off the need, which can make an entry negative. With 3 houses
-    // needing a kind and 1 queued, 2 remain to be matched by living units.
-    for (const TVynHouseSchool* s : schools)
-        for (TUnitKind k : s->Queue) required[k]--;
-    // One more of the kind when the living and queued ones are too few.
-    const auto wants = [&](TUnitKind Kind, int32_t Wanted) { return stats.GetUnitQty(Kind) < Wanted + required[Kind]; };
+    const std::vector<TVynHouseSchool*> schools = FindSchools(pl);
+    TTrainingNeeds needs(pl.Stats, FAI.Setup, schools);
     // A school gets at most one unit per call, and only when its queue is empty. Queueing lowers
-    // the shared need, so the next school does not answer the same shortage. House workers come
-    // first, then serfs, builders and recruits.
+    // the shared need, so the next school does not answer the same shortage.
     for (TVynHouseSchool* s : schools) {
         if (!s->IsQueueEmpty()) continue;
-        const auto queue = [&](TUnitKind Kind) {
-            required[Kind]--;
-            s->AddUnitToQueue(Kind, 1);
-        };
-        bool queued = false;
-        for (int k = 1; k <= UNIT_MAX && !queued; k++)
-            if (required[k] > 0 && stats.GetUnitQty(TUnitKind(k)) < required[k]) {
-                queue(TUnitKind(k));
-                queued = true;
-            }
-        if (queued) continue;
-        // The serf target grows with the houses: 12 houses at a SerfFactor of 8 give 12 * 1.25 =
-        // 15. With 2 serfs queued, another is ordered while fewer than 13 are living.
-        const int32_t serfs = int32_t(std::nearbyint(double(stats.GetHouseQty(hk_Any)) * (10.0 / setup.SerfFactor)));
-        if (wants(uk_Serf, serfs)) {
-            queue(uk_Serf);
-            continue;
-        }
-        if (wants(uk_Worker, setup.WorkerCount)) {
-            queue(uk_Worker);
-            continue;
-        }
-        if (GameSession().GameTick() < setup.RecruitDelay) continue;
+        const TUnitKind kind = needs.Next();
         // Needs only fall while the schools are served, so once nothing is wanted here the
         // remaining schools would find nothing either.
-        if (!wants(uk_Recruit, stats.GetHouseQty(hk_Barracks) * setup.RecruitFactor)) break;
-        queue(uk_Recruit);
+        if (kind == uk_None) break;
+        needs.CountQueued(kind);
+        s->AddUnitToQueue(kind, 1);
     }
 }
 
